The sets of box-drawing characters that the row shape tests accept are written out separately inside each test, as lambdas or string constants. The same horizontal line is listed in five of them, so teaching the readers a new line or corner glyph means finding the right lists by hand, and a missed one makes two tests disagree about the same row. The frame test also searches a long glyph string for every character that is not a blank. Please rework the rule, frame, dashed, box edge and box text tests so that their characters are declared in one place, with the same result for any row.

The row tests each carry their own idea of which characters count. `is_rule_row` compares with `─` and `━` in a lambda, `is_bare_rule_row` with `─` alone, and `has_rule_run` with `─`, `━`, `═` and `▔`. `is_frame_row` has a string of 27 glyphs, `is_dashed_row` has four comparisons, `is_box_edge_row` has two strings plus a lambda, and `trim_box_text` has its own lambda. Nothing ties these lists together, although they overlap heavily.

The overlap is what makes maintenance awkward. `─` appears in five of these tests and `╌` in three: frame, dashed and box edge. Anyone who wants to know how a single character is treated has to read all of the lists and combine them mentally. If a reader ever needs another dash or corner, the author must work out which lists should have it, and a forgotten list shows up only as one test accepting a row that its neighbour rejects.

There is a smaller cost as well. For each character that is not a blank, `is_frame_row` calls `find` on that 27-glyph string. A row of 80 `▀` characters finds its glyph at the 25th place each time, which is 2000 comparisons for one row. A plain letter goes through all 27 before the row is rejected. These tests run on every row of every screen, often after each key, so I prefer not to pay for a linear search where a direct decision is possible.

I turn the question around. Instead of asking each set whether it holds a character, I ask once which sets a character belongs to. `glyph_sets` is a switch over the character that returns a mask, with one `GlyphSet` bit per question that the tests ask. `─` then has a single entry that names the bare rule, rule, rule run, frame and box line sets, and its whole treatment can be read there. The compiler also rejects a duplicated case label, so a glyph cannot get two conflicting entries.

A simpler alternative is to give each list a name and gather the strings at the top, still searching them with `find`. That puts them side by side but keeps the repetition, since `─` would still be written five times, and it keeps the linear search. Composing sets, say frame as rule plus dash plus corners, looks tempting too, but the sets do not nest neatly. `▔` counts towards a rule run and is not a frame character, and `╌` may follow a box corner while `┄` may not. Bits per character express such exceptions directly.

I keep one bit for each test's question rather than bits for visual properties such as light, heavy or dashed. With visual properties each test would have to combine several bits, and the box edge test would need a special case to take `╌` without `┄`. With one bit per question the enumerators can name the test they serve, and a test needs exactly one of them. `is_box_edge_row` is the exception with three bits, because its first character, its run and its closing end accept different characters.

Blanks need care because three of the tests treat JavaScript white space as acceptable: frame, dashed and box text. They all use `is_js_space`, so the default branch of the switch calls it and returns those three bits for a blank and 0 for anything else. The rule tests and the box edge test do not accept blanks today, so their bits must stay out of that branch. Otherwise a row of eight spaces would turn into a rule, and that would upset whoever looks for a prompt under one.

The helpers `leading_run` and `all_chars` take a predicate, so I add `in_set`, which returns a small lambda for one bit. That lets `is_rule_row` pass `in_set(kRule)` where it has a handwritten comparison now, and the other tests follow the same form. In `has_rule_run` the character is already decoded in the loop, so it tests the mask directly. The early return for rows without the byte E2 stays, because `─`, `━`, `═` and `▔` all begin with that byte in UTF-8.

Take the row `╌╌╌╌` as an example. Under the present code `is_rule_row` counts no leading character and returns false, while `is_dashed_row` and `is_frame_row` return true through two separate lists. Under the new code `glyph_sets` gives `kBoxLine | kDashed | kFrame` for each character. The `kRule` bit is missing, so the rule test still sees a run of 0, and the other two tests still pass. The three answers are the same, but they now come from a single entry.

For the box edge test, take `╭──╮` and `╭──x`. In both rows `╭` carries `kBoxStart` and the two `─` carry `kBoxLine`, so the run stops at the last character. `╮` carries `kBoxEnd`, `pos` reaches the row's size and the result is true. `x` falls to the default branch and gets 0, so the function returns false. The present code reaches the same results by searching `corners` and `ends`. An empty row is still refused before anything is decoded, which matters because `next_char` reads the byte at `pos`.

In `trim_box_text` only the definition of `edge` changes. It accepts white space, `│` and `┃` now, and the `kBoxSide` bit covers precisely those. The text `│ Pick one │` therefore still becomes `Pick one`, and text made only of edges still gives an empty view. I leave `║` out of the set, because this function does not strip it today and a title that includes a double bar would otherwise come out differently.

Two groups of characters stay where they are. The prompt glyphs are passed in by callers, which name different sets such as `>` with `❯`, so a fixed table cannot own them. `side_bar_length` compares raw bytes so that it can look at the end of a text without decoding from its start, and moving it onto decoded characters would cost more than it gains. The comment above the table says so, to keep a later reader from assuming that the table is exhaustive.

The trade-off is that the cheapest tests do slightly more work per character. `is_rule_row` makes two comparisons for a character that fails, and it will go through the switch and perhaps `is_js_space` instead. It stops at the first such character, so on a text row this happens once. The compiler probably turns the switch into a short search tree or a jump table. I would still measure before claiming a speedup, and the main reason for the work is the single declaration.

No signature changes, so callers are unaffected. A test should pin down membership glyph by glyph: each of the 27 frame characters alone passes `is_frame_row`, while `▔`, `│` and `║` alone do not. Six `▔` make a rule run, and eight of them do not make a rule row. `╭╌╌╮` is a box edge and `╭┄┄╮` is not. A row holding only a no-break space passes both the frame and dashed tests. Those cases guard the places where the sets differ, which is where a slip in the table would hide.

@@ -14,15 +14,89 @@
 
 namespace mossbank::screen {
 
+namespace {
+
+// The sets of characters that the rule, frame and box tests ask about, one bit for each question. A
+// character may be in several sets.
+enum GlyphSet : unsigned {
+  kBareRule = 1u << 0,  // is_bare_rule_row
+  kRule = 1u << 1,      // is_rule_row
+  kRuleRun = 1u << 2,   // has_rule_run
+  kFrame = 1u << 3,     // is_frame_row
+  kDashed = 1u << 4,    // is_dashed_row
+  kBoxStart = 1u << 5,  // is_box_edge_row: its first character
+  kBoxLine = 1u << 6,   // is_box_edge_row: the run after that
+  kBoxEnd = 1u << 7,    // is_box_edge_row: its closing end
+  kBoxSide = 1u << 8,   // trim_box_text
+};
+
+// Every GlyphSet that the character is in, or 0 for ordinary text. A new glyph goes here once, with
+// all of its sets. Prompt glyphs are not here, since callers choose them, nor are the bars of
+// side_bar_length, which compares bytes.
+unsigned glyph_sets(char32_t c) {
+  switch (c) {
+    case U'─':
+      return kBareRule | kRule | kRuleRun | kBoxLine | kFrame;
+    case U'━':
+      return kRule | kRuleRun | kBoxLine | kFrame;
+    case U'═':
+      return kRuleRun | kFrame;
+    case U'▔':
+      return kRuleRun;
+    case U'╌':
+      return kBoxLine | kDashed | kFrame;
+    case U'┄':
+    case U'┈':
+    case U'-':
+      return kDashed | kFrame;
+    case U'┌':
+    case U'└':
+    case U'├':
+    case U'╭':
+    case U'╰':
+      return kBoxStart | kFrame;
+    case U'┐':
+    case U'┘':
+    case U'┤':
+    case U'╮':
+    case U'╯':
+      return kBoxEnd | kFrame;
+    case U'┬':
+    case U'┴':
+    case U'┼':
+    case U'╔':
+    case U'╗':
+    case U'╚':
+    case U'╝':
+    case U'▀':
+    case U'▄':
+    case U'╹':
+      return kFrame;
+    case U'│':
+    case U'┃':
+      return kBoxSide;
+    default:
+      // Blanks pass wherever a test allows padding between or around its glyphs.
+      return is_js_space(c) ? kFrame | kDashed | kBoxSide : 0u;
+  }
+}
+
+// The test for one set, in the form that leading_run and all_chars take.
+auto in_set(GlyphSet set) {
+  return [set](char32_t c) { return (glyph_sets(c) & set) != 0; };
+}
+
+}  // namespace
+
 // At least 8 leading light or heavy horizontal lines; any text may follow.
 bool is_rule_row(std::string_view row) {
-  return leading_run(row, [](char32_t c) { return c == U'─' || c == U'━'; }).second >= 8;
+  return leading_run(row, in_set(kRule)).second >= 8;
 }
 
 // Unlike is_rule_row, only light lines count, they must fill the whole row, and the minimum is the
 // caller's; an empty row passes only when min_length is 0.
 bool is_bare_rule_row(std::string_view row, size_t min_length) {
-  const auto [bytes, count] = leading_run(row, [](char32_t c) { return c == U'─'; });
+  const auto [bytes, count] = leading_run(row, in_set(kBareRule));
   return bytes == row.size() && count >= min_length;
 }
 
@@ -34,7 +108,7 @@
   size_t run = 0;
   for (size_t pos = 0; pos < row.size();) {
     const char32_t c = next_char(row, pos);
-    run = c == U'─' || c == U'━' || c == U'═' || c == U'▔' ? run + 1 : 0;
+    run = (glyph_sets(c) & kRuleRun) != 0 ? run + 1 : 0;
     if (run >= 6) return true;
   }
   return false;
@@ -105,31 +179,21 @@
 
 // A row of only blanks counts as a frame row, as long as it isn't empty.
 bool is_frame_row(std::string_view row) {
-  static constexpr std::u32string_view frame = U"-─━═╌┄┈╭╮╰╯┌┐└┘├┤┬┴┼╔╗╚╝▀▄╹";
-  return !row.empty() && all_chars(row, [](char32_t c) {
-    return is_js_space(c) || frame.find(c) != std::u32string_view::npos;
-  });
+  return !row.empty() && all_chars(row, in_set(kFrame));
 }
 
 bool is_dashed_row(std::string_view row) {
-  return !row.empty() && all_chars(row, [](char32_t c) {
-    return is_js_space(c) || c == U'╌' || c == U'┄' || c == U'┈' || c == U'-';
-  });
+  return !row.empty() && all_chars(row, in_set(kDashed));
 }
 
 // A corner, any run of horizontal lines, then at most one closing end: "╭──╮" and "╭──" pass,
 // while "╭──x" and "╭──╮x" fail.
 bool is_box_edge_row(std::string_view row) {
-  static constexpr std::u32string_view corners = U"┌└├╭╰", ends = U"┐┘┤╮╯";
   if (row.empty()) return false;
   size_t pos = 0;
-  if (corners.find(next_char(row, pos)) == std::u32string_view::npos) return false;
-  pos += leading_run(row.substr(pos), [](char32_t c) {
-           return c == U'─' || c == U'━' || c == U'╌';
-         }).first;
-  if (pos < row.size() && ends.find(next_char(row, pos)) == std::u32string_view::npos) {
-    return false;
-  }
+  if (!in_set(kBoxStart)(next_char(row, pos))) return false;
+  pos += leading_run(row.substr(pos), in_set(kBoxLine)).first;
+  if (pos < row.size() && !in_set(kBoxEnd)(next_char(row, pos))) return false;
   return pos == row.size();
 }
 
@@ -157,7 +221,7 @@
 // marks the byte just past the last non-edge character, so text made only of edges gives an empty
 // view.
 std::string_view trim_box_text(std::string_view text) {
-  auto edge = [](char32_t c) { return is_js_space(c) || c == U'│' || c == U'┃'; };
+  const auto edge = in_set(kBoxSide);
   const size_t start = leading_run(text, edge).first;
   size_t end = start;
   for (size_t pos = start; pos < text.size();) {
